The crop selection tests leave some handles and directions unchecked. Under a ratio, a new selection is dragged only down-right or up-left, and the left, top, top-right and bottom-left handles are never pulled. The free bottom side is not pulled either, and nothing ties the points where the handles sit to the handles a press there takes. A fault on one of these sides would pass unnoticed. Please cover these cases, along with points just beside the selection's edges, and have a failed handle comparison name the handle instead of printing raw bytes.

The crop geometry is close to symmetric: what holds for the right side should hold mirrored for the left, and likewise for bottom and top. The code behind it still has to pick an anchor and a direction for each handle, and a wrong sign there affects one handle while its mirror image keeps working. The tests are only as good as the set of handles they pull, so I look first at which ones are absent.

For a new selection under a ratio, the neighbouring cases go down-right, like "16:9" to (420, 280), or up-left, like "3:2 up and left" to (0, 0). In both, the horizontal and vertical directions have the same sign. A mistake that used one sign for both axes would satisfy these cases. Only a drag going up-right or down-left separates the two.

The handle table has the same kind of hole. The 3:2 side cases pull Right and Bottom, to a point inside the picture and to the edge, but not Left or Top. Those two sides have to hold the far edge in place and compute the near one, which is where an anchor mistake would appear. TopRight and BottomLeft are also missing under 3:2, and they are the corners whose directions differ in sign. Among the free cases the Bottom side is missing as well.

I prefer explicit rows in the existing tables to a helper that mirrors every case automatically. Mirroring looks shorter, but the results are whole pixels. "3:2 right side to the edge" expects Rect(100, 33, 600, 366), a height of 333 about a middle of 200, so the odd pixel falls on one particular side. A mirrored expectation would have to guess where that pixel goes, and the test would then fix a rounding rule nobody has stated. Rows with sizes that divide evenly avoid the question.

Two inputs show how the values follow. Pulling the Right side of (100, 100)-(400, 300) to x = 490 under 3:2 gives a width of 390 and so a height of 260. Pulling the Left side to x = 10 is the same pull from the other end: the right edge stays at 400, the height of 260 lies about the middle at 200, and the result is Rect(10, 70, 400, 330). The present tables have no expectation for that pull; with the new row, any other result fails.

For a new drag, take 3:2 from (100, 100) to (220, 40). The width is 120 and the pointer's height only 60, so the width decides and the height becomes 80, growing upwards to give Rect(100, 20, 220, 100). I keep to pulls where the width decides or where the pointer already fits the ratio, because the neighbouring cases settle those. I would not want to fix the outcome of a pull where the height is the larger share without first checking the intended rule.

The picture's edges need the same attention in the new directions. A 1:1 drag from (100, 100) to (400, 50) asks for a square of 300, but only 100 pixels lie above the starting point, so the expected result is Rect(100, 0, 200, 100). Dragging to (-50, 150) is held at x = 0 and gives Rect(0, 100, 100, 200). On the handle side, pulling Top under 3:2 far above the picture gives a height of 300 and a width of 450 about x = 250, that is Rect(25, 0, 475, 300), the counterpart of the bottom case.

The free table already turns a selection over by pulling Left past the right edge. The vertical counterpart is worth one row: Bottom pulled from y = 300 to y = 40 passes the top at 100, so the selection becomes Rect(100, 40, 400, 100). This matters because a side that goes past its opposite must yield a normal rectangle on either axis, not one with a negative height.

The points of the eight handles need a different kind of check. HandlePoints documents its order, corners first and then sides, and HandleAt tells which handle a point takes. The view probably draws with one and presses with the other, so they have to agree. I therefore feed each point of HandlePoints to HandleAt and compare it with the handle expected at that position. Comparing exact coordinates would be narrower, since it would not show that a press at the drawn point takes the right handle.

The same test can then pull each handle by 20 right and 10 down in a free selection. Every corner moves its two edges and every side moves one: TopRight gives Rect(100, 110, 420, 300), while Right gives Rect(100, 100, 420, 300) and must ignore the vertical part. Moving the pointer back to where the handle was taken should restore the starting rectangle, because a drag is measured from where it began. That return step would catch a drag that adds up successive moves.

HandleAt itself deserves a few more hand-written points. With a grab distance of 4, (330, 97) lies on the top line away from its middle, and (402, 260) likewise on the right line, so they check the line of a side and not only its handle. The points (95, 200), (250, 95) and (250, 305) lie 5 pixels outside the left, top and bottom edges and must take nothing, as (405, 200) already does on the right.

Finally, a failed comparison of CropHandle values is hard to read today. It is a scoped enum without a stream operator, so GoogleTest falls back to printing its bytes. TRect already has a static operator in this file, found beside the type, and CropHandle can have one in the same way, giving the enumerator's name. It also labels each handle in the trace of the new test. Since the operator is static and local to the tests, it affects nothing in the program, and every existing expectation stays as it is.

@@ -10,6 +10,24 @@
 static std::ostream& operator<<(std::ostream& os, const TRect& r)
 {
     return os << "(" << r.Left << "," << r.Top << ")-(" << r.Right << "," << r.Bottom << ")";
+}
+
+// Handles print by name, found the same way.
+static std::ostream& operator<<(std::ostream& os, CropHandle handle)
+{
+    switch (handle) {
+    case CropHandle::None: return os << "None";
+    case CropHandle::Inside: return os << "Inside";
+    case CropHandle::Left: return os << "Left";
+    case CropHandle::Top: return os << "Top";
+    case CropHandle::Right: return os << "Right";
+    case CropHandle::Bottom: return os << "Bottom";
+    case CropHandle::TopLeft: return os << "TopLeft";
+    case CropHandle::TopRight: return os << "TopRight";
+    case CropHandle::BottomLeft: return os << "BottomLeft";
+    case CropHandle::BottomRight: return os << "BottomRight";
+    }
+    return os << "unknown handle";
 }
 
 namespace {
@@ -84,6 +102,12 @@
         {"4:3 to the corner", {4, 3}, {800, 800}, Rect(100, 100, 500, 400)},
         {"16:9", {16, 9}, {420, 280}, Rect(100, 100, 420, 280)},
         {"3:2 up and left", {3, 2}, {0, 0}, Rect(0, 33, 100, 100)},
+        {"free, down and left", {}, {20, 350}, Rect(20, 100, 100, 350)},
+        {"3:2 up and right", {3, 2}, {220, 40}, Rect(100, 20, 220, 100)},
+        {"3:2 down and left", {3, 2}, {10, 130}, Rect(10, 100, 100, 160)},
+        {"4:5 down and left", {4, 5}, {20, 200}, Rect(20, 100, 100, 200)},
+        {"1:1 up and right, held by the top", {1, 1}, {400, 50}, Rect(100, 0, 200, 100)},
+        {"1:1 down and left, past the picture", {1, 1}, {-50, 150}, Rect(0, 100, 100, 200)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +136,8 @@
         {"free bottom-left", {}, CropHandle::BottomLeft, {100, 300}, {-30, 450}, Rect(0, 100, 400, 400)},
         {"free side", {}, CropHandle::Right, {400, 200}, {500, 250}, Rect(100, 100, 500, 300)},
         {"free top", {}, CropHandle::Top, {250, 100}, {250, 150}, Rect(100, 150, 400, 300)},
+        {"free bottom", {}, CropHandle::Bottom, {250, 300}, {250, 380}, Rect(100, 100, 400, 380)},
+        {"free bottom past the top", {}, CropHandle::Bottom, {250, 300}, {250, 40}, Rect(100, 40, 400, 100)},
         {"free left past the right", {}, CropHandle::Left, {100, 200}, {450, 200}, Rect(400, 100, 450, 300)},
         {"free move", {}, CropHandle::Inside, {200, 200}, {250, 150}, Rect(150, 50, 450, 250)},
         {"free move against the edge", {}, CropHandle::Inside, {200, 200}, {900, -90}, Rect(300, 0, 600, 200)},
@@ -123,6 +149,11 @@
         {"3:2 bottom side", {3, 2}, CropHandle::Bottom, {250, 300}, {250, 360}, Rect(55, 100, 445, 360)},
         {"3:2 right side to the edge", {3, 2}, CropHandle::Right, {400, 200}, {700, 200}, Rect(100, 33, 600, 366)},
         {"3:2 bottom side to the edge", {3, 2}, CropHandle::Bottom, {250, 300}, {250, 900}, Rect(25, 100, 475, 400)},
+        {"3:2 top-right", {3, 2}, CropHandle::TopRight, {400, 100}, {460, 90}, Rect(100, 60, 460, 300)},
+        {"3:2 bottom-left", {3, 2}, CropHandle::BottomLeft, {100, 300}, {40, 310}, Rect(40, 100, 400, 340)},
+        {"3:2 left side", {3, 2}, CropHandle::Left, {100, 200}, {10, 200}, Rect(10, 70, 400, 330)},
+        {"3:2 top side", {3, 2}, CropHandle::Top, {250, 100}, {250, 40}, Rect(55, 40, 445, 300)},
+        {"3:2 top side to the edge", {3, 2}, CropHandle::Top, {250, 100}, {250, -500}, Rect(25, 0, 475, 300)},
         {"3:2 move", {3, 2}, CropHandle::Inside, {200, 200}, {0, 0}, Rect(0, 0, 300, 200)},
     };
     for (const auto& c : cases) {
@@ -203,6 +234,8 @@
         {{97, 303}, CropHandle::BottomLeft},  {{250, 100}, CropHandle::Top},         {{400, 200}, CropHandle::Right},
         {{150, 302}, CropHandle::Bottom},     {{99, 180}, CropHandle::Left},         {{200, 200}, CropHandle::Inside},
         {{50, 50}, CropHandle::None},         {{405, 200}, CropHandle::None},
+        {{330, 97}, CropHandle::Top},         {{402, 260}, CropHandle::Right},       {{95, 200}, CropHandle::None},
+        {{250, 95}, CropHandle::None},        {{250, 305}, CropHandle::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.X << "," << c.p.Y);
@@ -210,6 +243,42 @@
     }
     // On a selection smaller than the handles the corners come first.
     EXPECT_EQ(HandleAt(Rect(10, 10, 13, 13), TPoint{12, 12}, 4), CropHandle::TopLeft);
+}
+
+// Each handle of the selection (100, 100)-(400, 300), found under its own
+// point and pulled 20 right and 10 down: the edges it holds move, the
+// others stay, and back at the point the selection is as it was.
+TEST(CropSelection, HandlePointsTakeTheirHandles)
+{
+    const TRect start = Rect(100, 100, 400, 300);
+    // In the order of HandlePoints.
+    const struct {
+        CropHandle handle;
+        TRect want;
+    } cases[] = {
+        {CropHandle::TopLeft, Rect(120, 110, 400, 300)},
+        {CropHandle::TopRight, Rect(100, 110, 420, 300)},
+        {CropHandle::BottomRight, Rect(100, 100, 420, 310)},
+        {CropHandle::BottomLeft, Rect(120, 100, 400, 310)},
+        {CropHandle::Top, Rect(100, 110, 400, 300)},
+        {CropHandle::Right, Rect(100, 100, 420, 300)},
+        {CropHandle::Bottom, Rect(100, 100, 400, 310)},
+        {CropHandle::Left, Rect(120, 100, 400, 300)},
+    };
+    const auto points = HandlePoints(start);
+    ASSERT_EQ(std::size(cases), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << cases[i].handle);
+        const TPoint at = points[i];
+        EXPECT_EQ(HandleAt(start, at, 4), cases[i].handle);
+        CropSelection s = dragged({}, {100, 100}, {400, 300});
+        ASSERT_EQ(s.rect(), start);
+        s.begin(cases[i].handle, at);
+        s.dragTo({at.X + 20, at.Y + 10});
+        EXPECT_EQ(s.rect(), cases[i].want);
+        s.dragTo(at);
+        EXPECT_EQ(s.rect(), start);
+    }
 }
 
 TEST(CropSelection, AspectSettingsText)
